cvreg can delete a key with everything below it, but it cannot write one out in a form that goes back in. What `list` prints is not what `batch` reads, so saving a key, or carrying it to another store, means writing the command lines by hand.

Please add `export KEY [NEUKEY]`, which prints the values and subkeys of a key as lines that `batch` accepts, placed under NEUKEY when it is given. Keys without any contents must survive too, so there should also be a `create-key KEY` command. If reading fails partway, no lines should be printed.

The tool already has both halves of a round trip, but they do not meet. According to the comment at the top, values are printed as TAB-separated fields escaped by `escapeField`, and `batch` reads its fields back with `unescapeField`. The field encoding is therefore symmetrical. What is missing is a command whose output is itself a sequence of commands, because a listing describes a key while `batch` expects a command word at the start of each line.

The gap matters most next to `delete-key`, which the usage text describes as deleting a key with everything below it. Nobody can take a copy of that tree first without visiting every subkey and writing a `set` line for each value. So I want `export` to print exactly those lines, which makes saving a key one redirect and restoring it one `batch` call.

One alternative is to teach `batch` to accept the output of `list`. I decide against it, because those lines do not carry the key they belong to, and `batch` would need a second input grammar beside the command lines it documents. Another is `moveKey` in the settings store, but it deletes its target, refuses overlapping paths and works within one store, so it cannot produce a file. Printing ordinary commands needs no new format at all, and the result can be read and trimmed in a text editor.

Each value becomes one line, built by `setLine`. It starts with `set`, `-t` and the type word from `typeName`, followed by the escaped key, the escaped name and the data from `dataField`. I always spell out the type, even for text, which is the default in the usage text. Otherwise a key that happens to be called `-t` would land where `set` looks for its option.

Take a text value `Titel` holding `50%` in `Software\Demo`. Today `export Software\Demo` is not a known command word, so it probably ends in the usage text with exit code 2. With the new lines it prints the six fields `set`, `-t`, `text`, `Software\Demo`, `Titel` and `50%25`, separated by TABs. The percent sign is escaped once, and `batch` turns it back into `50%` before `set` sees it.

Multi-text values need a closer look. `dataField` joins their escaped items with TAB, which happens to be what a batch line needs, since every item then arrives as its own argument. A list holding `a` and `b` therefore gives seven fields. An empty list is the trap: `dataField` returns an empty string for it, and appending that string would leave a TAB at the end of the line. Read back, that TAB means one empty entry, which `set` refuses. `setLine` therefore leaves the data field out when `items()` is empty, and the line has five fields. For text and binary an empty data field is still written, because there the argument itself is required.

`items()` is documented to return entries only up to the first empty one, so anything stored behind such an entry does not reach the output. I accept that, because it is the same list that any reader going through `items()` gets, and a `set` line could not express the remainder anyway.

The second thing a sequence of `set` lines cannot express is a key that holds nothing. If `Software\Demo\Leer` has neither values nor subkeys, no `set` line mentions it and it would silently vanish from the copy. The store offers `createKey`, but the tool has no command for it, so I add `create-key` with the same argument check and error mapping that the other commands use. `export` then prints `create-key` and `Software\Demo\Leer` for that key. A key with subkeys but no values needs no such line, since the writes below it create the missing keys on the way.

The optional NEUKEY belongs in the first version because every printed line carries the full key. Without it, anyone who wants the tree under another name has to replace the path on each line, and a careless replacement would also hit data that contains the same text. `collectTree` walks two component lists side by side: `from` is used for reading and `to` for printing. With `Software\Probe` as the second argument, the line for `Titel` has `Software\Probe` in its fourth field and is otherwise identical. Without a second argument, `exec` passes the same key twice.

I pass paths as component lists from `splitKeyPath` instead of gluing strings together. A key typed as `\Software\Demo\` is then printed as `Software\Demo`, and the hive root, which is an empty list, needs no special case when a subkey is appended. The root matters in only one other spot: when the target is the root itself and there is nothing to write, no `create-key` line is produced, because the root does not have to be created. `exportTree` then prints nothing at all, not even an empty line. The typed spelling of the key is kept as it is, which is harmless because the store compares names without regard to case.

The lines are collected first and printed only once the whole tree has been read. Printing as I go would use less memory, but a store error in the third subkey would leave a file that looks complete and restores only part of the key. A settings tree is small, so I prefer holding it. On an error `collectTree` returns the code from `storeFailed` or `notFound`, and standard output receives nothing from this command. The reads are separate calls, so another process can delete a subkey in between. In that case the command reports that subkey as not found instead of skipping it.

Within a key I print the values before descending into the subkeys, and I keep the order in which the store returns both. The store enumerates in creation order, so replaying the lines into an empty store gives siblings and values the same order again. Replaying into a store that already has the key overwrites values of the same name and leaves the others alone. Whoever wants an exact replacement can run `delete-key` first.

`export` takes one or two arguments, so `argCount`, which compares with a single number, does not fit. I check the size in `exec` and give a message that shows the optional part. The method is called `exportTree` because `export` is a reserved word in C++. The usage text gains both commands, and the comment at the top of the file mentions the new output.

A test should pin down the round trip: fill a key with a text containing a TAB and a percent sign, an empty text, a list with two entries, an empty list, a few bytes and an empty subkey, then feed the output of `export` to `batch` on a second store and export again. Both outputs should be identical. It is also worth checking the exact line for the empty list, because a stray TAB there is easy to reintroduce. Further cases are NEUKEY, a missing key with exit code 1 and empty output, and a call with three arguments after the command word, which gives exit code 2. Whether the store accepts values written directly into the root still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * each through that same Command until one fails. Command::exec picks the action by its first
  * word, checks the argument count and maps store errors to exit codes. Values are printed as
  * TAB-separated fields escaped by escapeField, and batch fields are read back with unescapeField,
- * so text holding tabs or line breaks stays on one line. Secure values are encoded and decoded
+ * so text holding tabs or line breaks stays on one line. "export" prints a key with everything below
+ * it as command lines for "batch", so its output can be fed back in. Secure values are encoded and decoded
  * with cv::kProductAppUID as the seed.
  */
 #include "apps/cvreg/cvregtool.h"
@@ -35,8 +36,11 @@
     "  set-secure KEY NAME TEXT        verschlüsselten Wert schreiben\n"
     "  get-secure-string KEY NAME      verschlüsselte Zeichenkette lesen\n"
     "  set-secure-string KEY NAME TEXT verschlüsselte Zeichenkette schreiben\n"
+    "  create-key KEY                  Schlüssel ohne Werte anlegen\n"
     "  delete KEY NAME                 Wert löschen\n"
     "  delete-key KEY                  Schlüssel mit allem darunter löschen\n"
+    "  export KEY [NEUKEY]             Schlüssel mit allem darunter als Zeilen für batch\n"
+    "                                  ausgeben, auf Wunsch unter dem Schlüssel NEUKEY\n"
     "  batch                           Befehle von der Standardeingabe, je Zeile einer,\n"
     "                                  Felder durch TAB getrennt\n"
     "KEY ist relativ zu HKEY_CURRENT_USER, z. B. 'Software\\KAVRENT\\Corvane Backup v5\\Options'.\n"
@@ -77,6 +81,20 @@
     return {};
 }
 
+// Builds the batch line that writes v into key. The type is always spelled out, so a key that looks
+// like an option ("-t") is still read as a key. The TABs dataField puts between multi-text items
+// serve as field separators here, so each item becomes an argument of its own. A multi-text value
+// without items gets no data field: a TAB at the end of the line would be read back as one empty
+// entry, which set refuses.
+QString setLine(const QString& key, const SettingsValue& v)
+{
+    QStringList fields{QStringLiteral("set"), QStringLiteral("-t"), typeName(v.type), escapeField(key),
+                       escapeField(v.name)};
+    if (v.type != ValueType::MultiText || !v.items().isEmpty())
+        fields.append(dataField(v));
+    return fields.join(QLatin1Char('\t'));
+}
+
 // Runs one parsed command against the store, with results going to m_out and diagnostics to m_err.
 // It holds references only, so the store and both devices must outlive it. One instance serves
 // every line of a batch.
@@ -122,6 +140,8 @@
     }
 
     int list(const QString& key);
+    int exportTree(const QString& key, const QString& newKey);
+    int collectTree(const QStringList& from, const QStringList& to, QStringList* lines);
     int get(const QString& key, const QString& name, bool secureValue, bool secureString);
     int set(QStringList args);
     int setSecure(const QString& key, const QString& name, const QString& text, bool asString);
@@ -147,6 +167,18 @@
     }
     if (cmd == QLatin1StringView("list"))
         return argCount(a, 2, &rc) ? list(a[1]) : rc;
+    // The new key is optional, which argCount cannot express.
+    if (cmd == QLatin1StringView("export")) {
+        if (a.size() != 2 && a.size() != 3)
+            return usage(QStringLiteral("export erwartet KEY [NEUKEY]"));
+        return exportTree(a[1], a.size() == 3 ? a[2] : a[1]);
+    }
+    if (cmd == QLatin1StringView("create-key")) {
+        if (!argCount(a, 2, &rc))
+            return rc;
+        StoreError e;
+        return m_db.createKey(a[1], &e) ? Ok : storeFailed(e);
+    }
     if (cmd == QLatin1StringView("get"))
         return argCount(a, 3, &rc) ? get(a[1], a[2], false, false) : rc;
     if (cmd == QLatin1StringView("get-secure"))
@@ -192,6 +224,49 @@
         line(escapeField(k) + QStringLiteral("\tkey\t"));
     for (const SettingsValue& v : *vals)
         line(escapeField(v.name) + QLatin1Char('\t') + typeName(v.type) + QLatin1Char('\t') + dataField(v));
+    return Ok;
+}
+
+// Prints the tree of key as batch lines that rebuild it as newKey; exec passes key twice when no new
+// key is given. Nothing is printed before the whole tree has been read, so a failure on the way
+// leaves no partial output that could be taken for a complete one.
+int Command::exportTree(const QString& key, const QString& newKey)
+{
+    QStringList lines;
+    const int rc = collectTree(cv::splitKeyPath(key), cv::splitKeyPath(newKey), &lines);
+    if (rc != Ok)
+        return rc;
+    if (!lines.isEmpty())
+        line(lines.join(QLatin1Char('\n')));
+    return Ok;
+}
+
+// Appends the lines for the values of one key, then those of its subkeys, depth first and in the
+// order of the store. from is the path read, to the path written into the lines; both are lists of
+// components, empty for the hive root. Only a key without values and subkeys needs a create-key
+// line, because every other key is created by the lines for its contents.
+int Command::collectTree(const QStringList& from, const QStringList& to, QStringList* lines)
+{
+    const QString key = from.join(QLatin1Char('\\'));
+    const QString newKey = to.join(QLatin1Char('\\'));
+    StoreError e;
+    const auto vals = m_db.values(key, &e);
+    if (e.isError())
+        return storeFailed(e);
+    const auto keys = m_db.subKeys(key, &e);
+    if (e.isError())
+        return storeFailed(e);
+    if (!vals || !keys)
+        return notFound(key);
+    for (const SettingsValue& v : *vals)
+        lines->append(setLine(newKey, v));
+    if (vals->isEmpty() && keys->isEmpty() && !to.isEmpty())
+        lines->append(QStringLiteral("create-key\t%1").arg(escapeField(newKey)));
+    for (const QString& k : *keys) {
+        const int rc = collectTree(from + QStringList{k}, to + QStringList{k}, lines);
+        if (rc != Ok)
+            return rc;
+    }
     return Ok;
 }
 
